The `Fix` helper of the `Trip` fixture promises a speed in km/h, but it hands the number over as the receiver's reading, which the program takes in the "Speed Unit". The two agree only because the fixture sets km/h, so a pipeline test written for mph or knots would drive at a speed other than the one it states.

Make the helper keep its promise in each unit. Also check that moving time through the pipeline starts at 1 km/h in km/h, mph and knots, since a mistake there would give wrong trip times without any failing test.

The comment on `Fix` says the fix is "going at `kmh`", and the parameter carries the same name. The body then assigns that number directly to `app.gps.fix.speed`. That field is not defined in km/h: the speed panel's input is documented as the speed the fix holds, in the "Speed Unit", and `SpeedToKmh` exists to turn such a number into km/h. The helper therefore mixes two quantities that are equal only for unit 0.

Nothing fails today, because `SetUp` writes 0 into `app.settings.speedUnit`. The error appears as soon as a test changes the unit. With unit 1, a call with `kmh` 0.9 stores 0.9 mph, which is about 1.45 km/h. With unit 2 it stores 0.9 knots, about 1.67 km/h. Both are above the 1 km/h from which moving time counts, so a test that means "creeping" would in fact be moving, and its author would look for the fault in the pipeline.

The same shortcut leaves a gap in coverage. `SpeedToKmh` is tested on its own with a speed of 10, but the fixture always runs in km/h, where a conversion changes nothing. If the pipeline passed the raw reading to the trip computer, slow movement in mph or knots would be judged against the wrong threshold, and tests that run in unit 0 could not tell.

I want `Fix` to convert. Dividing `kmh` by `SpeedToKmh(1, app.settings.speedUnit)` gives the reading that corresponds to that speed in the current unit. For unit 0 the divisor is 1, so the existing callers, which pass 30, still store exactly 30. For unit 1, 0.9 km/h becomes about 0.559 mph, and for unit 2 about 0.486 knots, so both stay below the threshold as the caller intends.

The other obvious repair is to rename the parameter and say that it is in the "Speed Unit". That would make the comment honest, but each test in another unit would then have to do its own arithmetic to say "1.1 km/h". The threshold is defined in km/h, so it is more useful to state speeds that way. A raw reading is still worth having, so I split the work: `FixReading` sets the clock, stores the reading and runs the pipeline, and `Fix` converts and calls it.

Dividing by a function of the program under test has one weakness: if `SpeedToKmh` had a wrong factor, the helper and the pipeline would be wrong in opposite directions and the error would cancel out. Two things guard against that. The unit test pins the factors for a speed of 1 in units 0, 1 and 2, which are the divisors the helper uses. It also pins that a number beyond 2 is read as knots, as the declaration says. In addition, one of the new pipeline tests uses literal readings and does not go through the division.

The first pipeline test runs the same speeds in units 0, 1 and 2. In each unit it makes one fix at 30 km/h and then calls `ResetTrip`, so the step into the unit does not count but the last fix remains as a starting point. After that, 0.9 km/h must leave the moving time at 0, 1.1 km/h must bring it to 1 second, and 30 km/h to 2 seconds. At 1.1 km/h it also converts the speed the panel receives back to km/h and expects 1.1, which confirms that the fix holds the number of the chosen unit.

The second test gives readings on either side of the threshold as the receiver would deliver them. A reading of 0.6 is about 0.97 km/h in mph and must not count, while the same 0.6 is about 1.11 km/h in knots and must count. A pipeline that ignored the unit would reject both, so this pair catches the omission directly. The readings 0.7 mph and 0.5 knots complete the pairs, at about 1.13 and 0.93 km/h.

I keep away from exactly 1 km/h in these tests. Dividing by 1.609344 or 1.852 and multiplying again may land one rounding step below 1, and the check would then depend on floating-point rounding instead of the rule. The comparison of the panel's speed uses a small tolerance for the same reason. The fixes are one second and a thousandth of a degree apart, far below the 10 second limit on a step, so no step is dropped as a gap.

The colour test's table also has a speed column, and it is written straight into the fix. That is correct, because the test is about the number the panel shows, but beside a helper that takes km/h it is easy to misread, so a short comment there names the unit. The comment at the top of the file should mention the units as well. All of this concerns test code, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The trip computer of the speed panel: the distance and moving time the
-// fixes add up to, what resets them, and how the panel shows them and the
-// speed monitor's limits.
+// fixes add up to, the moving time in each "Speed Unit", what resets them,
+// and how the panel shows them and the speed monitor's limits.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -44,10 +44,15 @@
         app.settings.distanceUnit = 0;
         app.settings.speedUnit = 0;
     }
-    // One fix at `tick` ms going at `kmh`.
+    // One fix at `tick` ms going at `kmh`, whatever the "Speed Unit" is.
     void Fix(std::uint32_t tick, double lat, double lon, double kmh) {
+        FixReading(tick, lat, lon, kmh / SpeedToKmh(1, app.settings.speedUnit));
+    }
+    // One fix at `tick` ms whose speed reads `speed` in the "Speed Unit", as
+    // the fix holds it.
+    void FixReading(std::uint32_t tick, double lat, double lon, double speed) {
         clock.tick = tick;
-        app.gps.fix.speed = kmh;
+        app.gps.fix.speed = speed;
         UpdateGpsPosition(app, lat, lon, "071226", "120000");
     }
 };
@@ -101,6 +106,11 @@
     EXPECT_DOUBLE_EQ(SpeedToKmh(10, 0), 10);
     EXPECT_DOUBLE_EQ(SpeedToKmh(10, 1), 16.09344);
     EXPECT_DOUBLE_EQ(SpeedToKmh(10, 2), 18.52);
+    EXPECT_DOUBLE_EQ(SpeedToKmh(10, 3), 18.52);  // any other number: knots
+    // The factors Trip::Fix divides by.
+    EXPECT_DOUBLE_EQ(SpeedToKmh(1, 0), 1);
+    EXPECT_DOUBLE_EQ(SpeedToKmh(1, 1), 1.609344);
+    EXPECT_DOUBLE_EQ(SpeedToKmh(1, 2), 1.852);
     EXPECT_EQ(MovingTimeText(0), "0:00:00");
     EXPECT_EQ(MovingTimeText(3909.7), "1:05:09");
     EXPECT_EQ(MovingTimeText(-5), "0:00:00");
@@ -143,6 +153,51 @@
     Fix(7000, 50.400, 0.5, 30);
     EXPECT_EQ(app.gps.trip.distanceMetres, 0);
     EXPECT_EQ(app.gps.trip.movingSeconds, 0);
+}
+
+// The same speeds count as moving in each "Speed Unit"; the fix and the
+// panel hold the unit's number.
+TEST_F(Trip, MovingTimeStartsAtTheSameSpeedInEachUnit) {
+    ASSERT_TRUE(StartMovingMapWithoutPort(app));
+    std::uint32_t tick = 0;
+    double lat = 50.250;
+    for (int unit : {0, 1, 2}) {
+        app.settings.speedUnit = unit;
+        Fix(tick += 1000, lat += 0.001, 0.5, 30);
+        ResetTrip(app.gps.trip);  // the step into this unit is not counted
+        Fix(tick += 1000, lat += 0.001, 0.5, 0.9);
+        EXPECT_DOUBLE_EQ(app.gps.trip.movingSeconds, 0) << "unit " << unit;
+        Fix(tick += 1000, lat += 0.001, 0.5, 1.1);
+        EXPECT_DOUBLE_EQ(app.gps.trip.movingSeconds, 1) << "unit " << unit;
+        EXPECT_NEAR(SpeedToKmh(InfoPanelInputsFrom(app).speed.speed, unit), 1.1, 1e-9)
+            << "unit " << unit;
+        Fix(tick += 1000, lat += 0.001, 0.5, 30);
+        EXPECT_DOUBLE_EQ(app.gps.trip.movingSeconds, 2) << "unit " << unit;
+    }
+}
+
+// The receiver's readings on either side of 1 km/h, each one step of 1 s.
+TEST_F(Trip, ReadingsNearTheThresholdAreTakenInTheSpeedUnit) {
+    const struct {
+        int unit;
+        double reading;
+        double seconds;
+    } rows[] = {
+        {0, 0.9, 0}, {0, 1.1, 1},
+        {1, 0.6, 0}, {1, 0.7, 1},  // 0.97 and 1.13 km/h
+        {2, 0.5, 0}, {2, 0.6, 1},  // 0.93 and 1.11 km/h
+    };
+    ASSERT_TRUE(StartMovingMapWithoutPort(app));
+    std::uint32_t tick = 1000;
+    double lat = 50.250;
+    FixReading(tick, lat, 0.5, 0);
+    for (const auto& r : rows) {
+        app.settings.speedUnit = r.unit;
+        ResetTrip(app.gps.trip);
+        FixReading(tick += 1000, lat += 0.001, 0.5, r.reading);
+        EXPECT_DOUBLE_EQ(app.gps.trip.movingSeconds, r.seconds)
+            << r.reading << " in unit " << r.unit;
+    }
 }
 
 // Both layouts show the trip distance with its unit and the moving time.
@@ -173,7 +228,7 @@
     app.settings.maxSpeed = 50;
     const struct {
         bool following, minActive, maxActive;
-        double speed;
+        double speed;  // as the fix holds it, in the "Speed Unit"
         const char* colour;
     } rows[] = {
         {true, true, true, 60, "#dc0000"},  {true, true, true, 5, "#0000dc"},
